In the language dialog, two configured tags such as "de-DE" and "de_DE" can appear as identical rows, although they may start different commands. Rows whose names coincide should also show their tag, so that the user can tell which one they are picking. Other rows should keep their present text.

FillList adds one row per candidate, and the row's text is whatever DisplayText returns. That text is built from localizedDisplayName and nativeDisplayName alone, so the tag never reaches the screen. Tags are kept exactly as the configuration writes them, while the names come from the locale that Windows recognises in them. "de-DE" and "de_DE" are therefore different tags with the same names, and so is a tag that differs only after its third subtag. As a launch command is chosen by tag, two rows that look alike can lead to different commands.

I want the tag on a row only when the names fail to identify it. Showing it on every row would be simpler, but it would put a technical code in front of users who have no need of it and would change lists that read well today. Dropping the duplicates is no option either, because it would hide a command that the configuration offers. The decision needs the whole candidate list, so DisplayText can stay a function of one language, and the comparison belongs in a small helper next to it.

Take "de-DE" and "de_DE", both named "German (Germany)" and "Deutsch (Deutschland)". At present both rows read "German (Germany) [Deutsch (Deutschland)]". With the tag they read "German (Germany) [Deutsch (Deutschland)] - de-DE" and "German (Germany) [Deutsch (Deutschland)] - de_DE". If "de-DE" is the only candidate with those names, its row keeps the text without a tag.

The helper compares complete display texts and skips candidates with the same tag, so a language never counts as its own double. Comparing each candidate with the others is quadratic, which is harmless for a list this short. Item data and itemTags_ still follow the candidate, so the choice itself does not depend on the longer text. A test should pin down both rows of a coinciding pair, an unaffected third row, and the tag that each of the pair yields. The longer rows probably fit the combo box, but that should be checked on screen.

@@ -11,6 +11,16 @@
     return language.localizedDisplayName;
   }
   return language.localizedDisplayName + L" [" + language.nativeDisplayName + L"]";
+}
+
+// Whether a candidate with another tag has the same display text, as "de-DE" and "de_DE" do.
+bool SharesDisplayText(const veltrano::LanguageTagInfo& language,
+                       const std::vector<veltrano::LanguageTagInfo>& candidates) {
+  const std::wstring text = DisplayText(language);
+  for (const veltrano::LanguageTagInfo& candidate : candidates) {
+    if (candidate.tag != language.tag && DisplayText(candidate) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
 void LanguageDlg::FillList() {
   itemTags_.clear();
   for (const veltrano::LanguageTagInfo& candidate : manager_->candidates) {
-    const std::wstring text = DisplayText(candidate);
+    std::wstring text = DisplayText(candidate);
+    // Rows with the same names are told apart by their tags.
+    if (SharesDisplayText(candidate, manager_->candidates)) {
+      text += L" - " + candidate.tag;
+    }
     const LRESULT item =
         ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (item < 0) continue;
